torvane-host writes its answers only as tab-separated text, and an operand goes into its line as it stands. An operand that holds a tab, or an argument that holds a line break, therefore gives a line that a script cannot split reliably. A skipped operand is told only on standard error.

Please add a `--json` option for matching, `--info` and `--version` that prints one JSON object a line. Each operand gets its object with its number, skipped ones included. `--version` prints its object only once the library has answered. Refuse `--json` with `--check` or `--summary`, or given twice. Output without the option must stay as it is, and `--help` should describe the option.

The weakness is in how Matcher builds its line. It assigns the operand to `line_` unescaped, adds a tab and the count, and then adds a tab and `code:text` for each result. The tab is the only field separator, and nothing in the operand is quoted. The format is therefore readable without ambiguity only while operands hold no tab and no line break.

Nothing stops such an operand from getting that far. Match refuses a zero byte and text that is not well-formed UTF-8, but a tab is perfectly good UTF-8. A line from standard input cannot hold a line feed, because that is what ends it, but it can hold a tab. A command-line argument can hold both.

Take an argument made of `T1`, a tab and `x`. By the library's contract it is not an operand of the family, so the count is 0. The present line is `T1`, tab, `x`, tab, `0`. A script that takes the second field as the count reads `x`. Under the new format the same argument gives `{"number":1,"operand":"T1\u0009x","count":0,"results":[]}`, where the operand and the count cannot be confused.

For an ordinary operand the content is the same in both forms. `T12` as the first argument gives `T12`, `3`, `5:12`, `6:12` and `18:12` separated by tabs today, and still does without the option. With `--json` it gives `{"number":1,"operand":"T12","count":3,"results":[{"code":5,"text":"12"},{"code":6,"text":"12"},{"code":18,"text":"12"}]}`. The codes are numbers and the texts are strings, so leading zeros in a text survive.

I could escape tabs in the text format instead, but that would change what existing scripts read, including for operands with a backslash if the escape is to be reversible. A separate output form leaves the text line alone and has rules every scripting language already knows. I choose one object a line rather than one array for the whole run, because standard input may be a pipe that is answered piece by piece. An array would be complete only at the end, and a read error halfway would leave it unclosed.

Skipped operands need a decision. As text, Match prints nothing for them, and Skipped tells standard error the line or argument number. Someone who reads only standard output then sees fewer answers than operands, with no sign of where the gap is. In JSON I print `{"number":2,"skipped":"not valid UTF-8 text"}` for a bad second operand, and Match still returns false, so the message on standard error and the status `kOperandSkipped` follow as before. The bytes themselves cannot go into the object, since a JSON text has to be valid Unicode, so the number identifies the operand.

That is why Match now takes the number. Both callers already have it: `lineNumber` is raised at the top of `matchLine`, and the argument loop passes `i + 1` to Skipped. I use the same values, so the number in an object agrees with the number in the message. The reason is one constant used by both, which keeps the two wordings from drifting apart.

Escaping is small enough to write here. JSON requires a backslash before a quote and a backslash, and an escape for every character below 0x20. Everything else may stand as UTF-8. Match has already validated the operand, and AppendUtf8 replaces a lone surrogate in a result's text, so both strings are valid when they reach the escaping. I use the `\u` form for every control character rather than the short forms for tab and line feed, because it is one rule and any parser accepts it. The comparison casts to `unsigned char`, since a plain `char` may be signed and the bytes of a multi-byte character would otherwise count as control characters.

Inside Matcher I split the building of the line into one member function for each form and leave the call of the library and the release in Match. The release comes after either function has copied the texts out, and it still happens only for a count above 0, so ownership of the hand-over does not depend on the format. The text function adds the same pieces in the same order to a `line_` that is cleared first, which gives the same bytes as the former `assign`.

Describe needs more thought because it prints in two steps. With `--version` the text form writes the tool's own version before the library is loaded, so that line appears even when the load fails. A single object cannot be half printed, so in JSON I build it only inside WithExports. On a failed load standard output stays empty, and the error and the status are those WithExports gives. The alternative is an object with null fields, but then a reader would have to tell a failure from an answer, and the exit status already does that.

The object for `--info` is `{"version":"1.0 (0x0100)","plcId":21}` for a library of the present interface. `--version` puts `tool` and `library` in front of those. I keep VersionText's wording for the version, so it can be compared with the text output directly. The library path is the one string here that nothing has validated, since a file name on Linux may be any bytes. It therefore goes through ValidUtf8 before it is escaped.

On the command line `--json` is a flag without a value, so it does not fit the helper that takes values. I handle it in its own branch and refuse a second one with the same "given twice" wording. `--check` and `--summary` have JSON outputs of their own, written to files, and their console lines are meant for people. Accepting `--json` there and ignoring it would mislead, so it is refused with a message naming the mode. At that point at most one mode other than the `--version` and `--info` pair can have been given, so `modes[0]` is the right name. After `--`, or after the first operand, `--json` is an operand like any other, because option reading has stopped by then.

Anyone who does not use the option sees one difference, namely that `--help` lists it. Today `--json` as an option is refused as unknown, so no working command line changes meaning. The exit statuses need no new value. doc/host-tool.md probably wants a matching paragraph, which is a separate piece of work.

A test should run the same operands with and without the option and pin the text output byte for byte. For JSON it should cover an operand with a tab, a quote and a backslash, an argument with a line feed, an empty line, and a bad line between two good ones that still gives three objects numbered 1 to 3 with exit status 1. It should also check that `--json --version` with a missing library prints nothing on standard output and exits with 2, and that `--json --check`, `--summary` with `--json`, and `--json --json` are each refused.

@@ -5,13 +5,14 @@
 //                [--sbom FILE] [--host-copy FILE] [--library-sha256 HEX]
 //                [--tool-sha256 HEX]
 //   torvane-host --summary FOLDER... --report FILE... [--release BILL]
-//   torvane-host [--library PATH] --version
-//   torvane-host [--library PATH] --info
-//   torvane-host [--library PATH] [--] OPERAND...
-//   torvane-host [--library PATH]            (operands from standard input)
+//   torvane-host [--library PATH] [--json] --version
+//   torvane-host [--library PATH] [--json] --info
+//   torvane-host [--library PATH] [--json] [--] OPERAND...
+//   torvane-host [--library PATH] [--json]   (operands from standard input)
 //
 // Prints one line per operand: the operand, a tab, the count, then for each
-// result a tab and code:text. Its exit statuses are tools/exit_status.h's.
+// result a tab and code:text; with --json, a JSON object per operand instead.
+// Its exit statuses are tools/exit_status.h's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,9 +51,13 @@
 // What the tool is asked to do.
 enum class Mode { kMatch, kCheck, kSummary, kInfo, kVersion, kHelp };
 
+// How answers are printed: as tab-separated text, or as a JSON object a line.
+enum class Format { kText, kJson };
+
 // The command line, parsed and checked.
 struct Options {
   Mode mode = Mode::kMatch;
+  Format format = Format::kText;
   std::string library;
   std::vector<std::string> reports, folders, summarised;
   std::optional<std::string> sbom, hostCopy, release, librarySha256, toolSha256;
@@ -60,20 +65,62 @@
   std::vector<std::string> operands;
 };
 
-// Matches operands and writes their lines, keeping its buffers from one
-// operand to the next.
+// Appends a text, which is valid UTF-8, as a JSON string: quotes,
+// backslashes and control characters escaped, all else as it stands.
+void AppendJsonString(std::string_view text, std::string &out) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Why an operand is skipped, as standard error and the JSON say it.
+constexpr const char *kSkippedWhy = "not valid UTF-8 text";
+
+// Matches operands and writes their lines, as text or as JSON, keeping its
+// buffers from one operand to the next.
 class Matcher {
 public:
-  explicit Matcher(const Exports &exports) : exports_(exports) {}
-
-  // Returns false, printing nothing, when the operand is not valid UTF-8.
-  bool Match(std::string_view operand) {
-    if (operand.find('\0') != std::string_view::npos || !Utf8ToUtf16(operand, wide_))
+  Matcher(const Exports &exports, Format format) : exports_(exports), format_(format) {}
+
+  // Matches the operand with this number, counted from 1. Returns false
+  // when it is not valid UTF-8: as text nothing is printed then, as JSON an
+  // object that says so.
+  bool Match(std::string_view operand, unsigned long long number) {
+    line_.clear();
+    if (operand.find('\0') != std::string_view::npos || !Utf8ToUtf16(operand, wide_)) {
+      if (format_ == Format::kJson)
+        AppendSkippedJson(number);
+      std::fwrite(line_.data(), 1, line_.size(), stdout);
       return false;
+    }
     uint16_t *codes = nullptr;
     TorvaneChar **texts = nullptr;
     const uint16_t count = exports_.match(wide_.c_str(), &codes, &texts);
-    line_.assign(operand);
+    if (format_ == Format::kJson)
+      AppendJson(number, operand, codes, texts, count);
+    else
+      AppendText(operand, codes, texts, count);
+    if (count > 0)
+      exports_.release(codes, texts, count);
+    std::fwrite(line_.data(), 1, line_.size(), stdout);
+    return true;
+  }
+
+private:
+  void AppendText(std::string_view operand, const uint16_t *codes, TorvaneChar *const *texts,
+                  uint16_t count) {
+    line_ += operand;
     line_ += '\t';
     line_ += std::to_string(count);
     for (uint16_t j = 0; j < count; ++j) {
@@ -83,20 +130,45 @@
       AppendUtf8(texts[j], line_);
     }
     line_ += '\n';
-    if (count > 0)
-      exports_.release(codes, texts, count);
-    std::fwrite(line_.data(), 1, line_.size(), stdout);
-    return true;
-  }
-
-private:
+  }
+
+  void AppendJson(unsigned long long number, std::string_view operand, const uint16_t *codes,
+                  TorvaneChar *const *texts, uint16_t count) {
+    line_ += "{\"number\":";
+    line_ += std::to_string(number);
+    line_ += ",\"operand\":";
+    AppendJsonString(operand, line_);
+    line_ += ",\"count\":";
+    line_ += std::to_string(count);
+    line_ += ",\"results\":[";
+    for (uint16_t j = 0; j < count; ++j) {
+      text_.clear();
+      AppendUtf8(texts[j], text_);
+      line_ += j == 0 ? "{\"code\":" : ",{\"code\":";
+      line_ += std::to_string(codes[j]);
+      line_ += ",\"text\":";
+      AppendJsonString(text_, line_);
+      line_ += '}';
+    }
+    line_ += "]}\n";
+  }
+
+  void AppendSkippedJson(unsigned long long number) {
+    line_ += "{\"number\":";
+    line_ += std::to_string(number);
+    line_ += ",\"skipped\":";
+    AppendJsonString(kSkippedWhy, line_);
+    line_ += "}\n";
+  }
+
   const Exports &exports_;
+  const Format format_;
   Utf16 wide_;
-  std::string line_;
+  std::string line_, text_;
 };
 
 void Skipped(const char *what, unsigned long long number) {
-  std::fprintf(stderr, "torvane-host: %s %llu: not valid UTF-8 text; skipped\n", what, number);
+  std::fprintf(stderr, "torvane-host: %s %llu: %s; skipped\n", what, number, kSkippedWhy);
 }
 
 // Reads standard input line by line. Output is flushed only before a read
@@ -112,7 +184,7 @@
     ++lineNumber;
     if (ended && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (!matcher.Match(line)) {
+    if (!matcher.Match(line, lineNumber)) {
       Skipped("line", lineNumber);
       status = kOperandSkipped;
     }
@@ -427,10 +499,11 @@
       "                    [--sbom FILE] [--host-copy FILE] [--library-sha256 HEX]\n"
       "                    [--tool-sha256 HEX]\n"
       "       torvane-host --summary FOLDER... --report FILE... [--release BILL]\n"
-      "       torvane-host [--library PATH] --version\n"
-      "       torvane-host [--library PATH] --info\n"
-      "       torvane-host [--library PATH] [--] OPERAND...\n"
-      "       torvane-host [--library PATH]   (operands from standard input, one a line)\n"
+      "       torvane-host [--library PATH] [--json] --version\n"
+      "       torvane-host [--library PATH] [--json] --info\n"
+      "       torvane-host [--library PATH] [--json] [--] OPERAND...\n"
+      "       torvane-host [--library PATH] [--json]\n"
+      "                    (operands from standard input, one a line)\n"
       "\n"
       "  --library PATH  the filter library to load (default: the one installed with\n"
       "                  torvane-host)\n"
@@ -464,6 +537,10 @@
       "                  other bytes, or another replacement of either is pending\n"
       "  --version       this tool's version, and the library's version and PLC id\n"
       "  --info          the library's version and PLC id\n"
+      "  --json          matching, --info, --version: JSON in place of text, one object\n"
+      "                  a line: an operand's number (from 1), operand, count and results\n"
+      "                  (code and text), or its number and why it was skipped; --info's\n"
+      "                  version and plcId; --version's tool and library before these\n"
       "\n"
       "exit status:\n"
       "  0  success: every operand matched, the check holds, the fleet holds\n"
@@ -534,6 +611,12 @@
       ok = takeValue(i, value);
       if (ok)
         (argument == "--report" ? options.reports : options.folders).push_back(*value);
+    } else if (argument == "--json") {
+      if (options.format == Format::kJson) {
+        error = argument + " given twice";
+        return std::nullopt;
+      }
+      options.format = Format::kJson;
     } else if (argument == "--check") {
       ok = setMode(Mode::kCheck, argument);
     } else if (argument == "--info") {
@@ -590,6 +673,11 @@
                                       : "--check");
     return std::nullopt;
   }
+  if (options.format == Format::kJson &&
+      (options.mode == Mode::kCheck || options.mode == Mode::kSummary)) {
+    error = "--json does not go with " + modes[0];
+    return std::nullopt;
+  }
   if (options.mode == Mode::kSummary && options.summarised.empty()) {
     error = "--summary takes folders, and none is given";
     return std::nullopt;
@@ -626,9 +714,36 @@
   return use(exports);
 }
 
+// What --info or --version says, as one JSON object on a line. The
+// library's path is the one text here that may not be valid UTF-8.
+std::string DescriptionJson(const Options &options, const Exports &exports) {
+  std::string line = "{";
+  if (options.mode == Mode::kVersion) {
+    line += "\"tool\":";
+    AppendJsonString(TORVANE_RELEASE, line);
+    line += ",\"library\":";
+    AppendJsonString(ValidUtf8(options.library), line);
+    line += ',';
+  }
+  line += "\"version\":";
+  AppendJsonString(VersionText(exports.getVersion()), line);
+  line += ",\"plcId\":";
+  line += std::to_string(exports.getPlcId());
+  line += "}\n";
+  return line;
+}
+
 // --info and --version: the library's version and PLC id; --version gives
-// the tool's own and the library's path first.
+// the tool's own and the library's path first. As text the tool's version
+// is printed even where the library cannot be loaded; as JSON the object
+// is printed whole, or not at all.
 int Describe(const Options &options) {
+  if (options.format == Format::kJson)
+    return WithExports(options.library, [&](const Exports &exports) {
+      const std::string line = DescriptionJson(options, exports);
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return kSuccess;
+    });
   const bool version = options.mode == Mode::kVersion;
   if (version)
     std::printf("torvane-host %s\n", TORVANE_RELEASE);
@@ -644,13 +759,13 @@
 // The operands given, or standard input's lines, through the library.
 int MatchOperands(const Options &options) {
   return WithExports(options.library, [&](const Exports &exports) {
-    Matcher matcher(exports);
+    Matcher matcher(exports, options.format);
     int status = kSuccess;
     if (options.operands.empty()) {
       status = MatchStandardInput(matcher);
     } else {
       for (std::size_t i = 0; i < options.operands.size(); ++i) {
-        if (!matcher.Match(options.operands[i])) {
+        if (!matcher.Match(options.operands[i], i + 1)) {
           Skipped("argument", i + 1);
           status = kOperandSkipped;
         }
